A concave polygon collider ends up as one Box2D shape for each triangle of its split, even where neighbouring triangles would together make a convex shape that Box2D can hold. A six-cornered L becomes four polygons, although two are enough. More shapes mean more fixtures and contacts, and more inner seams for other bodies to touch. A split polygon should be stored in fewer, larger convex pieces that cover the same area. Callers will see a lower shape count for such polygons. Polygons that need no split, and rings that are refused, should behave as they do today.

AddPolygon hands a copy of the points to SplitIntoConvex and gets back pieces_, a flat run of counts and indexes into ring_. The loop after it turns each run into one b2PolygonShape. Whatever the split produces is therefore stored one to one, and nothing checks whether two neighbouring runs could be a single shape.

That matters because of how the split works. Its documentation says that a convex ring is fanned and a concave one is cut into triangles by ear clipping. Ear clipping gives n - 2 triangles for n clean corners, so a concave outline always arrives in the smallest pieces there are, although Box2D accepts up to b2_maxPolygonVertices corners in one polygon.

The cost lies mostly outside the list. The shapes are used to make fixtures for bodies, so each extra triangle is probably an extra fixture with its own broad-phase proxy and its own contacts. Each seam between two triangles is also an inner side that a sliding body can catch on. Fewer and larger pieces reduce both.

An L shows it well: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. One valid triangulation is 0,1,2 then 0,2,3 then 0,3,4 then 0,4,5. The present loop stores those four runs as four polygons. The only reflex corner is number 3, so two convex pieces are enough.

I want to join the runs in AddPolygon, just before they become shapes. The alternative is to make the split itself return larger pieces, but that changes what every user of SplitIntoConvex receives. The runs already carry everything a join needs, because two neighbours name their common side by the same two ring indexes, in opposite directions. Matching indexes is exact, whereas matching coordinates would need a tolerance.

Joining two convex counter-clockwise pieces along a common side changes the angle at just two corners, the two ends of that side. If neither end becomes a right turn, the result is convex, because all the other corners keep their angles. So the test is two cross products, which Turn computes. I accept a result of zero, because a straight corner leaves the outline as it is.

For the L, the first run is 0,1,2 and the next is 0,2,3, with the common side between corners 2 and 0. The turn at corner 2, from (2,0) through (2,1) to (1,1), is 1. The turn at corner 0, from (1,1) through (0,0) to (2,0), is 2. Both are left turns, so the piece becomes 0,1,2,3.

The run 0,3,4 then meets that piece along 3-0. The turn at corner 3, from (2,1) through (1,1) to (1,2), is -1, so the join is refused, which is right because it would fill in the notch. The run 0,4,5 has no side in common with the piece. When the loop reaches 0,3,4 it starts a second piece, and 0,4,5 joins it with turns of 1 and 2. The result is 0,1,2,3 and 0,3,4,5, two polygons instead of four.

The size limit needs a check of its own. Two pieces that share a side have two corners in common, so the joined count is the sum of both counts minus 2. With a limit of 8, a piece of 8 and a triangle would need 9 corners and must stay apart. I check this before anything is written, so the fixed index array in Piece cannot overflow.

One pass over the runs is not enough, because joining one neighbour can expose a side that belongs to a run already passed over. Grow therefore repeats until a whole pass joins nothing, or until the piece is full. It only looks at runs after the starting one. An earlier piece has already turned those runs down, and their angles and counts can only grow, so there is no reason to ask it again.

A run that has been absorbed must not be stored a second time. I mark it by negating its count in pieces_, and NextRun steps by the absolute value, so walking over a marked run still works. pieces_ is scratch that belongs to the split, so the marks concern nobody after the call. The list is meant to be reused without allocating on a rebuild, and a separate vector of flags or of joined pieces would either allocate or need a new member. The growing piece itself sits on the stack.

The search is quadratic in the number of runs, and each comparison covers at most a handful of corners. Collider outlines are probably short enough for that to be cheap beside the split and the fixture creation. An adjacency map would be faster for outlines with hundreds of corners, but it would need storage that this code otherwise avoids.

A ring that yields a single run has no neighbour to join, so it passes the same corners in the same order to Set as before. This covers boxes and small convex polygons. A refused ring still returns before polygons_ is touched. The covered area of a split polygon stays the same apart from rounding, so point, nearest-point and extent answers should hold. What does change is the number of shapes, so any code or test that expects one shape per triangle still has to be checked.

A test should add the L and expect a count of two, with (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) inside and (1.5, 1.5) outside. That last point is the important one, because a wrong convexity test would fill the notch. It should also run the same outline clockwise and expect the same answers. A concave outline with many corners along an arc should show that its pieces stay within the corner limit, and a plain box should still count as one.

@@ -2,6 +2,8 @@
  * Turns collider geometry into Box2D shapes held in one coordinate space and answers point,
  * nearest-point and bounds queries on them. ShapeFrame supplies the pose and scale that carry a
  * collider's points into that space, and the add methods check their input before storing a shape.
+ * Neighbouring pieces of a split polygon are joined again where Box2D can hold the result, so that
+ * a concave collider makes fewer fixtures than its split has triangles.
  * The queries read the stored shapes as they are, so whatever goes into one list must already
  * share a space.
  */
@@ -10,12 +12,23 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/transform.h"
 #include "engine/physics/convex_split.h"
 
 namespace engine {
 namespace {
+
+// A convex piece of a split polygon: indexes into the ring, counter-clockwise. It grows as
+// neighbouring pieces join it.
+struct Piece {
+  int index[b2_maxPolygonVertices];
+  int count = 0;
+
+  // i may run past the end, where it goes round to the start again.
+  int At(int i) const { return index[i % count]; }
+};
 
 // Position and z rotation only. Scale is left out because b2Transform cannot hold it; ShapeFrame
 // carries it separately.
@@ -23,6 +36,10 @@
   Vec3 p = t.position();
   return b2Transform(b2Vec2(p.x, p.y), b2Rot(t.rotationZ() * kDegToRad));
 }
+
+// Above zero for a left turn at b on the way from a to c, below zero for a right turn, zero for
+// straight on: (0,0), (2,0), (2,1) gives 2*1 - 0*0 = 2.
+float Turn(b2Vec2 a, b2Vec2 b, b2Vec2 c) { return b2Cross(b - a, c - b); }
 
 // Projects p on the line and clamps to the ends: p (3,4) on (0,0)-(2,0) gives t = 6/4, clamped to
 // 1, so (2,0). A segment of no length returns a, which avoids dividing by zero.
@@ -32,6 +49,66 @@
   if (len2 <= 0) return a;
   float t = std::clamp(b2Dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + t * ab;
+}
+
+// The start of the run after the one at i. A run that has joined another piece has its count
+// negated, so the length is the absolute value.
+size_t NextRun(const std::vector<int>& pieces, size_t i) {
+  return i + 1 + static_cast<size_t>(std::abs(pieces[i]));
+}
+
+// Finds the side that the piece and a run of n corners have in common. Both go counter-clockwise,
+// so they pass it in opposite directions: piece side 2-0 matches run side 0-2.
+bool FindSharedSide(const Piece& piece, const int* run, int n, int& pieceSide, int& runSide) {
+  for (pieceSide = 0; pieceSide < piece.count; ++pieceSide) {
+    int from = piece.At(pieceSide);
+    int to = piece.At(pieceSide + 1);
+    for (runSide = 0; runSide < n; ++runSide) {
+      if (run[runSide] == to && run[(runSide + 1) % n] == from) return true;
+    }
+  }
+  return false;
+}
+
+// Adds a run of n corners to the piece if they share a side and the result is convex and within
+// Box2D's corner limit. Otherwise returns false and leaves the piece alone.
+bool Join(const std::vector<b2Vec2>& ring, Piece& piece, const int* run, int n) {
+  // The two ends of the shared side are in the piece already.
+  int extra = n - 2;
+  if (piece.count + extra > b2_maxPolygonVertices) return false;
+  int side = 0;
+  int other = 0;
+  if (!FindSharedSide(piece, run, n, side, other)) return false;
+
+  // Only the angles at the ends of the shared side change, so only they can stop being convex.
+  auto corner = [&](int index) { return ring[static_cast<size_t>(index)]; };
+  b2Vec2 from = corner(piece.At(side));
+  b2Vec2 to = corner(piece.At(side + 1));
+  b2Vec2 beforeFrom = corner(piece.At(side + piece.count - 1));
+  b2Vec2 afterTo = corner(piece.At(side + 2));
+  if (Turn(beforeFrom, from, corner(run[(other + 2) % n])) < 0) return false;
+  if (Turn(corner(run[(other + n - 1) % n]), to, afterTo) < 0) return false;
+
+  // The run's other corners go between the two ends.
+  int* gap = piece.index + side + 1;
+  std::copy_backward(gap, piece.index + piece.count, piece.index + piece.count + extra);
+  for (int k = 0; k < extra; ++k) gap[k] = run[(other + 2 + k) % n];
+  piece.count += extra;
+  return true;
+}
+
+// Joins runs from `first` on to the piece and marks them as used. A join can give the piece a side
+// in common with a run that was passed over, so it goes on until a whole pass joins nothing.
+void Grow(const std::vector<b2Vec2>& ring, std::vector<int>& pieces, size_t first, Piece& piece) {
+  bool joined = true;
+  while (joined && piece.count < b2_maxPolygonVertices) {
+    joined = false;
+    for (size_t i = first; i < pieces.size(); i = NextRun(pieces, i)) {
+      if (pieces[i] < 0 || !Join(ring, piece, &pieces[i + 1], pieces[i])) continue;
+      pieces[i] = -pieces[i];
+      joined = true;
+    }
+  }
 }
 
 }  // namespace
@@ -78,13 +155,17 @@
   // polygon adds nothing.
   ring_.assign(points.begin(), points.end());
   if (!SplitIntoConvex(ring_, pieces_)) return false;
-  b2Vec2 piece[b2_maxPolygonVertices];
+  b2Vec2 corners[b2_maxPolygonVertices];
   // pieces_ is a flat run of a count followed by that many indexes into ring_: 3,0,1,2,3,0,2,3 is
-  // two triangles. The inner loop moves i on to the next count.
-  for (size_t i = 0; i < pieces_.size();) {
-    int n = pieces_[i++];
-    for (int k = 0; k < n; ++k) piece[k] = ring_[static_cast<size_t>(pieces_[i++])];
-    polygons_.emplace_back().Set(piece, n);
+  // two triangles. They meet along 0-2 and are stored as the one piece 0,1,2,3 if that is convex.
+  for (size_t i = 0; i < pieces_.size(); i = NextRun(pieces_, i)) {
+    if (pieces_[i] < 0) continue;  // already part of an earlier piece
+    Piece piece;
+    piece.count = pieces_[i];
+    std::copy_n(&pieces_[i + 1], piece.count, piece.index);
+    Grow(ring_, pieces_, NextRun(pieces_, i), piece);
+    for (int k = 0; k < piece.count; ++k) corners[k] = ring_[static_cast<size_t>(piece.At(k))];
+    polygons_.emplace_back().Set(corners, piece.count);
   }
   return true;
 }
